The camera tests check the look-at and perspective helpers only on a freshly loaded identity, so a helper that overwrote the current GL matrix would still pass. Cover both helpers on a matrix that already holds a transform, because callers rely on them multiplying it.

The opening comment says that the look-at and perspective tests call the free functions on a freshly loaded identity. On an identity, multiplying the current matrix, replacing it, and multiplying in the wrong order all give the same result. The contract of setLookAt and setPerspective is that both multiply the current GL matrix, as their GLU counterparts do, and CCCamera's locate makes the same promise. A regression to a plain load would therefore go unnoticed here, yet it would discard any transform already on the matrix.

I want one separate test for this property instead of more assertions inside the two existing tests. Those check the values of the matrices themselves, and a failure in a separate test points straight at composition. The starting transforms must also tell the two multiplication orders apart, so I compare all 16 elements with expectCameraMatrix.

For look-at, I start with a translation by (5, 6, 7) and place the eye at (10, 0, 0), looking at the origin. On an identity, the last column holds the translation (0, 0, -10). With the translation in front, it must be (5, 6, -3). A helper that replaced the matrix would leave (0, 0, -10), and the reversed order would give (-7, 6, -5). For perspective, a 90 degree field of view, aspect 2, near 1 and far 3 give 0.5, 1 and -2 on the diagonal, with -1 in element 11 and -3 in element 14. After a scale by (2, 3, 4), the diagonal becomes 1, 3 and -8, element 11 stays -1 and element 14 becomes -12. The reversed order would give -4 and -3 in those last two elements.

The look-at half depends on the fixture starting the modelview matrix at the identity, which it probably does for every test here. The perspective half loads its own identity, then resets the projection matrix and returns to modelview mode before comparing. The opening comment also has to mention the new case, since its description of how the helpers are called would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera matrix helpers and CCCamera against the matrices that GL reports back. The
  * look-at and perspective tests call the free functions on a freshly loaded identity and compare
- * single elements. The camera test follows one object from its defaults through changed values to
- * a restore, with the modelview matrix showing whether locate had an effect.
+ * single elements. Another test calls both on a matrix that already holds a transform, which they
+ * must multiply rather than replace. The camera test follows one object from its defaults through
+ * changed values to a restore, with the modelview matrix showing whether locate had an effect.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_NEAR(m[14], -2 * 1500 * 0.5f / (1500 - 0.5f), 1e-4f);
 }
 
+TEST_F(CameraTest, HelpersMultiplyTheCurrentMatrix) {
+    // The earlier translation stays in front of the view matrix and only shifts its last column,
+    // from (0, 0, -10) to (5, 6, -3). The other order would give (-7, 6, -5).
+    glTranslatef(5, 6, 7);
+    setLookAt(10, 0, 0, 0, 0, 0, 0, 1, 0);
+    expectCameraMatrix(currentModelview(), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 6, -3, 1});
+
+    // The frustum alone has 0.5, 1, -2 on the diagonal, -1 in element 11 and -3 in element 14. The
+    // scale multiplies its rows, so element 11 keeps its -1 and element 14 becomes -12.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+    setPerspective(90, 2, 1, 3);
+    std::array<float, 16> m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    expectCameraMatrix(m, {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, -8, -1, 0, 0, -12, 0});
+}
+
 TEST_F(CameraTest, StoresPixelsAndLocatesOnlyWhenDirty) {
     Ref<CCCamera> cam = camera();
     float x, y, z;
